Let callers list the keys of a table as keywords. The two functions that fill a set can write a key only as its bare name or in function form, while the functions that fill a preprocessed map store the canonical text, such as "device;PHYSICAL|DOUBLE.W". A caller that wants to compare a set with such a map has to rebuild that text itself. The key format "CANONICAL" should make a set hold the same texts that the map gets for the same rows. "SHORT" and all other values must give what they give today.

The set function drains the catalogue query and inserts `dbapi::listed_key` for each row, with `keyFormat == "SHORT"` as the only decision. A caller therefore gets either the bare key name or the function form, and every value other than "SHORT" means the function form. The map function drains the same kind of query, but it builds an attribute string and hands it to `add_keyword_to_map2`, which stores the canonical text of the key.

So the two results describe the same rows in texts that cannot be compared directly. The canonical text is useful because it is itself a keyword, and splitting it gives back the parts of the key. A caller with a set in function form has to take each entry apart, shorten the category and join the pieces in the right order before it can look for the key among the texts of a map. That knowledge belongs next to the code that writes the texts.

I add a third key format, "CANONICAL", instead of a new function. `keyFormat` is already a text that selects how entries are written, and both set functions already take it, so no signature changes. The combined function passes `keyFormat` on unchanged, so it gains the format without any logic of its own.

Take a device row with the name W, the data type DOUBLE and the category PHYSICAL. Under the present lines "SHORT" inserts "W", and "FULL" inserts "Key(W,device,DOUBLE,PHYSICAL)". "CANONICAL" inserts that same function form today, because it is simply not "SHORT". With the new lines "CANONICAL" inserts "device;PHYSICAL|DOUBLE.W", and the other two values give the same entries as before.

A second example shows what the bare name loses. If the device table has W once as DOUBLE and once as TEXT, both of category PHYSICAL, then "SHORT" leaves one entry, "W". "CANONICAL" leaves two, "device;PHYSICAL|DOUBLE.W" and "device;PHYSICAL|TEXT.W". The function form keeps them apart as well, but not in the form that the map holds.

The main risk is a second implementation of the canonical text that drifts away from the first. I could concatenate table, attributes and name in this file, but then any detail that `add_keyword_to_map2` handles would have to be repeated here. `KeyCandidate::canonicalText` is another possibility, but it wants a candidate whose attributes, category and data type are all filled in, and I would still have to check that it agrees with the map for keys without a category.

I therefore let the map's own writer produce the text. The body of the map loop moves into `add_row_to_map`, and `add_row_to_set` calls it on a small local map and copies the resulting texts into the set. Both results then agree by construction, including for a table without categories, where the attribute string begins with the separator, as in "|DOUBLE". The price is one short-lived map per row, which I accept because a catalogue has one row per key and not one per record.

Copying all texts of the local map, instead of dereferencing its first entry, avoids an assumption about how many entries the writer makes. It also means that the map's keys, which are normalised names, never reach the set. Only the canonical texts do, and they are what the caller asks for.

The choice itself becomes a small enumeration, `KeyFormat`, with `key_format_of` to translate the caller's text. With three outcomes a single boolean is no longer enough, and comparing the string again for each row would scatter the accepted texts over the file. The translation happens once, before the loop. The comparison stays exact, so "short" and "canonical" in lower case still give the function form, as does an empty text.

I keep that fallback on purpose. Rejecting unknown values would be a different change, and the function that fills a set from a query returns nothing through which it could report one. The only value whose result changes is "CANONICAL". The interface has so far offered "SHORT" and "FULL" alone, so no caller should depend on the old result. The comment on the declaration still names only those two formats and should be extended separately; until then the comments in this file state the third one.

Failure behaviour is unaffected. In the combined function the set is filled only after the query function has succeeded, and the new format does not change that order. The set is also still added to and not cleared, so a caller can collect the canonical texts of several tables in one set, and the table name at the front of each text keeps them apart.

A test should fill a map and a "CANONICAL" set from the same table and check that the union of the map's texts equals the set. It should do this for device, for setup with both an input and an output key, and for a table whose keys have no category. It should also pin down the literal "device;PHYSICAL|DOUBLE.W" for one row, so that an error shared by both paths shows. Finally, it should check that "SHORT", "FULL" and an unknown text such as "canonical" still give the name or the function form.

@@ -4,6 +4,8 @@
  * read transaction and runs the catalogue statement into a `QSqlQuery`. The two update functions
  * drain that query row by row, and the two combined functions chain both steps with no key terms.
  * Database exceptions become a false result with the fault text in `error`.
+ * A set takes each key by its name, in function form or, for the key format "CANONICAL", as the
+ * keyword text that a map gets for the same row.
  */
 #include "dbapi/wall/catalogue_reader.h"
 
@@ -17,6 +19,26 @@
 #include "dbif/host/error_text.h"
 
 namespace {
+/// How the entries of a set of keys are written.
+enum class KeyFormat {
+    Short,    ///< the key name alone: "W"
+    Full,     ///< the function form: "Key(W,device,DOUBLE,PHYSICAL)"
+    Canonical ///< the text of a preprocessed map: "device;PHYSICAL|DOUBLE.W"
+};
+
+/// The format that a caller's text names. Only the exact texts "SHORT" and "CANONICAL" select
+/// theirs; any other value gives the function form.
+KeyFormat key_format_of(const std::string& text)
+{
+    if (text == "SHORT") {
+        return KeyFormat::Short;
+    }
+    if (text == "CANONICAL") {
+        return KeyFormat::Canonical;
+    }
+    return KeyFormat::Full;
+}
+
 /// The category of a row in short form; empty for tables whose keys have none.
 std::string row_category(const std::string& tablename, const QSqlQuery& row)
 {
@@ -26,6 +48,38 @@
         return dbapi::convert_setup_is_input_to_short_category_name(row.value(2).toInt() != 0);
     }
     return tablename == "device" ? dbif::to_utf8(row.value(2).toString()) : std::string();
+}
+
+/// Adds the key of a row to a preprocessed map.
+void add_row_to_map(
+    const std::string& tablename,
+    const QSqlQuery& row,
+    std::map<std::string, std::set<std::string>>* map)
+{
+    // The attributes are the category and column 1 joined by "|", so the separator is present
+    // even when the category is empty.
+    const std::string attributes =
+        row_category(tablename, row) + "|" + dbif::to_utf8(row.value(1).toString());
+    add_keyword_to_map2(dbif::to_utf8(row.value(0).toString()), tablename, attributes, map);
+}
+
+/// Adds the key of a row to a set, written in the given format.
+void add_row_to_set(
+    const std::string& tablename,
+    const QSqlQuery& row,
+    KeyFormat format,
+    std::set<std::string>* set)
+{
+    if (format != KeyFormat::Canonical) {
+        set->insert(dbapi::listed_key(tablename, row, format == KeyFormat::Short));
+        return;
+    }
+    // The map's own writer makes the text, so a set and a map of the same rows always agree.
+    std::map<std::string, std::set<std::string>> keywords;
+    add_row_to_map(tablename, row, &keywords);
+    for (const auto& entry : keywords) {
+        set->insert(entry.second.begin(), entry.second.end());
+    }
 }
 } // namespace
 
@@ -61,11 +115,7 @@
 {
     // Drains the query from its current position, so a second call on the same query adds nothing.
     while (query.next()) {
-        // The attributes are the category and column 1 joined by "|", so the separator is present
-        // even when the category is empty.
-        const std::string attributes =
-            row_category(tablename, query) + "|" + dbif::to_utf8(query.value(1).toString());
-        add_keyword_to_map2(dbif::to_utf8(query.value(0).toString()), tablename, attributes, map);
+        add_row_to_map(tablename, query, map);
     }
 }
 
@@ -75,9 +125,9 @@
     QSqlQuery& query,
     std::set<std::string>* set)
 {
+    const KeyFormat format = key_format_of(keyFormat);
     while (query.next()) {
-        // Only the exact text "SHORT" selects the short form; any other value gives the long form.
-        set->insert(dbapi::listed_key(tablename, query, keyFormat == "SHORT"));
+        add_row_to_set(tablename, query, format, set);
     }
 }
 
@@ -113,6 +163,8 @@
             connection, &query, {}, condition, tablename, flag, error)) {
         return false;
     }
+    // Besides "SHORT" and "FULL", `keyFormat` may be "CANONICAL"; the entries are then the texts
+    // that `dbapi_get_keynames_for_table_and_update_map` puts into its map.
     dbapi_get_set_of_keynames_from_query_results(tablename, keyFormat, query, set);
     return true;
 }
